The ASC header cannot show a date before 1970 correctly. For a base time that lies before the epoch and is not on a whole second, the date can show a negative millisecond field and a second that is one too late. On Windows the date conversion refuses such times altogether. Please make the ASC header give the correct local date for a base before 1970, with milliseconds from 000 to 999, on Windows too. Recordings replayed against old or artificial clocks need a header that can be read. Dates from 1970 on, and the dates in BLF headers, must stay as they are.

The date in the ASC header comes from two separate calculations on the same `BusTime`. `local_time` divides the microseconds by 1000000 to get the seconds for the calendar conversion, and `asc_date` takes the milliseconds from `us / 1000 % 1000`. From the epoch on, the two results fit together. Before it they do not, because C++ integer division rounds towards zero and the remainder takes the sign of the dividend. `BusTime` is a signed 64-bit type, and the trace writer passes `format.base` straight to `asc_header`, so a negative base probably reaches this code unchanged.

Take a base of -1500000 µs with the time zone set to UTC. The present division gives -1 second, which is 23:59:59 on 31 December 1969, and the millisecond expression gives -500. The text becomes "Wed Dec 31 11:59:59.-500 PM 1969". The true moment is half a second after 23:59:58, so the second is wrong as well as the fraction. With the new calculation the seconds are -2 and the milliseconds are 500, and the text is "Wed Dec 31 11:59:58.500 PM 1969".

A base of -1 µs shows a quieter form of the same fault. Both present expressions give 0, so in UTC the header shows midnight on 1 January 1970, which is a well-formed date on the wrong day. Rounding down gives second -1 with 999999 µs left over, which is 23:59:59.999 on 31 December 1969. This example matters because a repair that only removed the minus sign from the millisecond field would still get it wrong.

The seconds and the milliseconds therefore have to come from one split. I replace `local_time` with `local_date`, which returns a small `LocalDate` holding the `std::tm` and the milliseconds. It takes the quotient and the remainder, and when the remainder is negative it adds a full second to the remainder and takes one from the quotient. Correcting the milliseconds inside `asc_date` alone would be shorter, but the second would then have to be corrected in `local_time` by the same rule, and the two places could drift apart again.

Windows needs one more step, because `localtime_s` is documented to refuse times before 1970. The Gregorian calendar repeats every 400 years, and that period is 146097 days, an exact number of weeks, so the weekdays repeat too. In the Windows branch I move a negative time forward by whole periods until it is no longer negative, convert it, and take the added years off `tm_year`. I keep this out of the other branch, since `localtime_r` accepts negative seconds and may know historical time zone rules that a date 400 years later would miss. On Windows the daylight saving rule applied is the one for the shifted year, which is probably the same rule the system applies to any year.

`put_system_time` uses the same conversion and the same millisecond expression, so it moves to `local_date` as well. Its output does not change: it returns early for times before `kUnixTimeFrom`, so only positive times reach the conversion, and there the remainder is never negative. For those times `us % 1000000 / 1000` and `us / 1000 % 1000` give the same number. A time of 1234567 µs, for example, gives second 1 and 234 ms under either calculation.

A whole second before the epoch, such as -1000000 µs, leaves a remainder of 0, so the correction must not apply to it. That is why the condition tests the remainder and not the sign of the time. Where `localtime_r` is used, such a base already gives the right date and keeps it. On Windows it becomes a proper date through the shift.

A test should fix the time zone to UTC and check `asc_header` for -1500000, -1000000 and -1, and for one positive base with a fraction. Between them these cover the corrected fraction, the exact second, the change of day and the unchanged range. Running the negative cases on Windows also exercises the shift, including the weekday and the year. A BLF header with a start time after 1990 should keep its eight date fields, which guards the shared conversion.

@@ -4,7 +4,7 @@
  * fixed-size CAN message object, container_header writes the header placed before a container's
  * stored bytes, and file_header writes the counts and the start and stop dates. Times before
  * kUnixTimeFrom count as having no date: start_time gives 0 and put_system_time leaves zeros.
- * Dates are in the local time zone.
+ * Dates are in the local time zone; an ASC date may lie before 1970.
  */
 #include "host_simulator/bus/recording_trace.h"
 
@@ -22,17 +22,41 @@
 
 constexpr BusTime kUnixTimeFrom = BusTime{631152000} * 1000000;  // 1990: earlier is no date
 
-std::tm local_time(BusTime us) {
-  const auto seconds = static_cast<std::time_t>(us / 1000000);
+struct LocalDate {
   std::tm parts{};
+  int millis = 0;  // of the second, 0 to 999 also before 1970
+};
+
+// Rounds down to the second, so that the milliseconds count forward from it: 1234567 us is second 1
+// and 234 ms, -1500000 us is second -2 and 500 ms.
+LocalDate local_date(BusTime us) {
+  BusTime whole = us / 1000000;
+  BusTime micros = us % 1000000;
+  if (micros < 0) {  // the division rounded towards zero
+    micros += 1000000;
+    --whole;
+  }
+  LocalDate date;
+  date.millis = static_cast<int>(micros / 1000);
 #if defined(_WIN32)
-  localtime_s(&parts, &seconds);
+  // localtime_s refuses times before 1970. Dates and weekdays repeat every 400 years, so such a
+  // time is converted that much later and the years are taken off again.
+  constexpr BusTime kCycleSeconds = BusTime{146097} * 86400;
+  int added_years = 0;
+  while (whole < 0) {
+    whole += kCycleSeconds;
+    added_years += 400;
+  }
+  const auto seconds = static_cast<std::time_t>(whole);
+  localtime_s(&date.parts, &seconds);
+  date.parts.tm_year -= added_years;
 #else
+  const auto seconds = static_cast<std::time_t>(whole);
   // The reentrant form fills the caller's std::tm rather than a shared one; the Windows call takes
   // its arguments in the opposite order.
-  localtime_r(&seconds, &parts);
+  localtime_r(&seconds, &date.parts);
 #endif
-  return parts;
+  return date;
 }
 
 // "Sun Dec 13 06:35:54.123 PM 2026", in English whatever the locale.
@@ -41,14 +65,14 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm t = local_time(us);
+  const LocalDate date = local_date(us);
+  const std::tm& t = date.parts;
   // Hour 0 shows as 12 AM and hour 18 as 06 PM.
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   char text[64];
-  // The milliseconds come from the microseconds: 1234567 us gives 1234 ms, printed as 234.
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03d %s %d", kDays[t.tm_wday % 7],
-                kMonths[t.tm_mon % 12], t.tm_mday, hour12, t.tm_min, t.tm_sec,
-                static_cast<int>(us / 1000 % 1000), t.tm_hour < 12 ? "AM" : "PM", t.tm_year + 1900);
+                kMonths[t.tm_mon % 12], t.tm_mday, hour12, t.tm_min, t.tm_sec, date.millis,
+                t.tm_hour < 12 ? "AM" : "PM", t.tm_year + 1900);
   return text;
 }
 
@@ -150,11 +174,11 @@
   if (us < kUnixTimeFrom) {
     return;  // zeros: no date
   }
-  const std::tm t = local_time(us);
+  const LocalDate date = local_date(us);
+  const std::tm& t = date.parts;
   // Written in this order: year, month from 1, weekday, day, hour, minute, second, millisecond.
-  const int fields[8] = {
-      t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday,
-      t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(us / 1000 % 1000)};
+  const int fields[8] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday,
+                         t.tm_hour,        t.tm_min,     t.tm_sec,  date.millis};
   for (std::size_t i = 0; i < 8; ++i) {
     put_u16(at + 2 * i, static_cast<std::uint16_t>(fields[i]));
   }
